The ReminderHandover tests check writing and reading closely, but they barely check clearing up. No test removes a single notice by its token. Clearing the notices is judged only by a read being refused, and a read is refused for other reasons as well. The cutoff of 150 never equals the time of a delivery, and nothing is recorded after pruning. The tests should pin down which notices leave the folder, that the other notice and the delivery record survive, that a delivery exactly at the cutoff counts, and that a pruned record still takes new deliveries.

The notices test ends by calling `removeAllNotices` and then expecting `readNotice(token)` to fail. That is a weak statement about removal, because the loop just above it shows that `readNotice` also refuses entries that are present in the folder but unacceptable. If `removeAllNotices` damaged the file or changed its mode instead of deleting it, the refusal would look the same. The property that matters is that the file no longer exists, so I want to ask the file system directly.

The header promises more about clearing up than these checks confirm. `removeNotice` takes one token, so the notice of another token has to stay. `removeAllNotices` removes notice files left from an earlier run, while the delivery record is there for the next launch to read as "shown while closed". Both live under the same `m_dir`. A removal that matched file names too broadly would therefore lose exactly the information that the next launch needs, and the closing check on `readNotice(token)` says nothing about that.

On the delivery side, the present checks use 150 as the cutoff both for `deliveries` and for `pruneDeliveries`. The header says "at or after `since`", but 150 falls between two recorded times, so it cannot tell "at or after" from "after". Suppose the filter compared with `>` instead of `>=`. With 150 the result would still be `b@1` and `d@1`, and the check would pass. With a cutoff of 200, which is the time of `b@1`, such a filter would return only `d@1`, while the contract requires both ids. Asking for 201 as well fixes the other side: there only `d@1` may come back.

Pruning needs the same treatment at its own boundary, and it also needs a look at what comes afterwards. `pruneDeliveries` rewrites the record, and later deliveries are appended to whatever it leaves. The present test stops at one read after the rewrite, so a rewritten file that could not be continued would go unnoticed. I take a small separate example: `a@1` at 100 and `b@1` at 200, pruned at 200. A read from 0 must then give `b@1` alone, and after recording `c@1` at 300 it must give `b@1` and `c@1`. Pruning at 301 empties the record completely, and `d@1` recorded at 400 must then be the single id returned. The empty case deserves its own step because an implementation may leave an empty file or no file at all, and the test should accept either.

I keep that example out of the torn-line test. That test is about a broken append, and its record still has that history behind it when it is pruned. If recording after a prune failed there, the cause could be either the torn text or the rewrite. A clean record leaves one explanation. The two reads at 200 and 201, on the other hand, fit the existing test well, since they only add cutoffs to the one already used there.

For the notices I write two under separate tokens, record one delivery, and remove the first notice by its token. The second must still read back equal to what was written, which is stronger than checking that its file exists. Then a second `ReminderHandover` on the same folder calls `removeAllNotices`. The class holds only `m_dir`, so a new object on the same path is a fair stand-in for the next launch, and it shows that clearing does not depend on the object that wrote the files. Afterwards the second notice must be gone and `deliveries(0)` must still contain `a@1`.

The existence check belongs in `ReminderHandoverRig`, because both notice tests need it. I use `lstat` rather than `stat`: a link whose target has vanished fails `stat`, although the entry is still in the folder. I do not extend the claim to the link, the folder or the junk file that the existing test plants. The header speaks of notice files, and whether a planted folder counts as one still has to be checked, so asserting it would be guessing.

The tests now need three notices that differ only in their id, so I move the construction into a small function that takes the id. The existing round trip keeps the same title, body with typographic quotes, date and sound, so it checks exactly what it checks today. Building the notice by hand in each test would repeat the four fields that do not matter there and hide the one that does.

Nothing in the handover itself has to change. These expectations come from the header's wording, and each one concerns a result that a caller can observe: a file that is absent, a notice that is equal, or a set of ids. I avoid asserting anything about the layout of the record after pruning, since that would tie the test to the stored form and not to the behaviour. The opening comment of the tests should mention clearing up too, because it becomes a real part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Writes notices and delivery records into a temporary folder and reads them back, then plants
  * damaged or wrongly made entries next to the good ones. A notice is found by its token alone,
- * while deliveries gather in one record that is appended to, filtered by time and pruned.
+ * while deliveries gather in one record that is appended to, filtered by time and pruned. Clearing
+ * up is checked from both sides: what has to leave the folder and what has to stay in it.
  */
 #include "Velmor/reminders/ReminderHandover.h"
 
@@ -18,14 +19,23 @@
 struct ReminderHandoverRig {
     QTemporaryDir dir;
     ReminderHandover handover{dir.path().toStdString()};
+
+    // lstat and not stat, so that a link whose target is gone still counts as present.
+    bool onDisk(const std::string& token) const {
+        struct stat st {};
+        return ::lstat(handover.noticePath(token).c_str(), &st) == 0;
+    }
 };
+
+VelmorNotice reminderNotice(const std::string& id) {
+    return {id, "Reminder", "you wrote \u201Cx\u201D", 1.8e9, std::string("velmor-reminder.wav")};
+}
 
 TEST(ReminderHandover, NoticesRoundTripAndRefuseStrangers) {
     ReminderHandoverRig rig;
     const std::string token = ReminderHandover::newToken();
     EXPECT_TRUE(ReminderHandover::validToken(token));
-    const VelmorNotice notice{"mail@home@2026-03-01T09:30:00+01:00", "Reminder", "you wrote \u201Cx\u201D",
-                              1.8e9, std::string("velmor-reminder.wav")};
+    const VelmorNotice notice = reminderNotice("mail@home@2026-03-01T09:30:00+01:00");
     ASSERT_TRUE(rig.handover.writeNotice(token, notice).isOk());
     struct stat st {};
     ASSERT_EQ(::stat(rig.handover.noticePath(token).c_str(), &st), 0);
@@ -62,6 +72,29 @@
 
     rig.handover.removeAllNotices();
     EXPECT_FALSE(rig.handover.readNotice(token));
+    EXPECT_FALSE(rig.onDisk(token)) << "removed, not merely refused";
+}
+
+TEST(ReminderHandover, ClearingNoticesSparesTheRest) {
+    ReminderHandoverRig rig;
+    const std::string shown = ReminderHandover::newToken(), waiting = ReminderHandover::newToken();
+    const VelmorNotice later = reminderNotice("mail@home@2026-03-03T09:30:00+01:00");
+    ASSERT_TRUE(rig.handover.writeNotice(shown, reminderNotice("mail@home@2026-03-02T09:30:00+01:00")).isOk());
+    ASSERT_TRUE(rig.handover.writeNotice(waiting, later).isOk());
+    ASSERT_TRUE(rig.handover.recordDelivery("a@1", 100).isOk());
+
+    rig.handover.removeNotice(shown);
+    EXPECT_FALSE(rig.onDisk(shown));
+    auto back = rig.handover.readNotice(waiting);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, later);
+
+    // A second handover on the same folder stands for the next launch, which clears the notices
+    // but still has to learn what was shown while closed.
+    const ReminderHandover next{rig.dir.path().toStdString()};
+    next.removeAllNotices();
+    EXPECT_FALSE(rig.onDisk(waiting));
+    EXPECT_EQ(next.deliveries(0), (std::set<std::string>{"a@1"}));
 }
 
 TEST(ReminderHandover, DeliveriesSurviveATornLine) {
@@ -75,9 +108,27 @@
     EXPECT_EQ(rig.handover.deliveries(0), (std::set<std::string>{"a@1", "b@1", "d@1"}))
         << "a torn line loses only itself";
     EXPECT_EQ(rig.handover.deliveries(150), (std::set<std::string>{"b@1", "d@1"}));
+    // b@1 is from 200: it counts at its very time and no longer one second later.
+    EXPECT_EQ(rig.handover.deliveries(200), (std::set<std::string>{"b@1", "d@1"}));
+    EXPECT_EQ(rig.handover.deliveries(201), (std::set<std::string>{"d@1"}));
     rig.handover.pruneDeliveries(150);
     EXPECT_EQ(rig.handover.deliveries(0), (std::set<std::string>{"b@1", "d@1"}));
 }
 
+TEST(ReminderHandover, APrunedRecordTakesNewDeliveries) {
+    ReminderHandoverRig rig;
+    ASSERT_TRUE(rig.handover.recordDelivery("a@1", 100).isOk());
+    ASSERT_TRUE(rig.handover.recordDelivery("b@1", 200).isOk());
+    rig.handover.pruneDeliveries(200);
+    EXPECT_EQ(rig.handover.deliveries(0), (std::set<std::string>{"b@1"}));
+    ASSERT_TRUE(rig.handover.recordDelivery("c@1", 300).isOk());
+    EXPECT_EQ(rig.handover.deliveries(0), (std::set<std::string>{"b@1", "c@1"}));
+    // Later than every delivery, so the record is left without any.
+    rig.handover.pruneDeliveries(301);
+    EXPECT_TRUE(rig.handover.deliveries(0).empty());
+    ASSERT_TRUE(rig.handover.recordDelivery("d@1", 400).isOk());
+    EXPECT_EQ(rig.handover.deliveries(0), (std::set<std::string>{"d@1"}));
+}
+
 }  // namespace
 }  // namespace velmor
